Workers that prepare copies ahead of a run pay no attention to free space on the target's file system. On a nearly full disk, their finished files can occupy the room that an earlier copy in the plan still needs. The run then fails on a copy that would have succeeded without any workers.

Preparing ahead should give way when space is short. A copy should be started early only if the file system reports room for it as well as for the copies before it that are still to be made. Once a worker's copy fails for lack of space or quota, no further copies of that plan should be started early.

The workers write complete copies into unnamed files in the target folder, up to `kAheadWindow` (16) files past the one the run is at, each up to `kAheadLargest`, which is 64 MiB. That adds up to as much as 1 GiB of finished data that no name points to yet. Nothing in `expect` or in the function handed to `CopyAhead` asks whether the target's file system has that much to spare.

Preparing ahead is supposed to be invisible: a run that announces its copies should end exactly as one that does not. Space breaks this. Without workers, the copies of a plan take space strictly in plan order. With workers, a later copy can take space first, and an earlier one then finds the disk full at its own turn.

Here is an example. The target's file system has 100 MiB free, and the plan holds one source of 90 MiB followed by four of 20 MiB, each replacing a file of its own size. The first source is over `kAheadLargest`, so the run copies it itself. Meanwhile the workers can write the other four, which leaves about 20 MiB, and the 90 MiB copy fails. Made one after another, all five would probably fit, since every replacement gives space back.

The obvious remedy is a fixed reserve, where nothing is prepared below, say, 1 GiB free. I don't like it, because the number would be arbitrary. It would still be too small for a run that reaches a 3 GiB file, and it would switch the workers off for small textures on a disk with 500 MiB free, where they do no harm. The plan itself says what is needed, so I would rather use that.

The rule I want follows from plan order. Copy number `index` may be made ahead only while there is free space for it and for the copies before it that are still to be made. Copies far back in the plan are finished by then, so the sum need not start at zero. A worker is at most `kAheadWindow` files past the run, and the run may still be busy with the file it took last, so the sum covers the 16 copies before `index` plus `index` itself.

In the example, the second copy now needs 90 + 20 MiB plus a small allowance per file. That is more than 100 MiB, so it is left to the run, and so are the three after it. The run makes the 90 MiB copy with the whole 100 MiB at its disposal. On a disk with 10 GiB free and nothing but 20 MiB files, the largest sum is 17 × 20 MiB plus 17 × 64 KiB, about 341 MiB. Every copy is allowed there, as it is today.

The allowance, `kAheadPerFile`, is 64 KiB. A file's length understates what it takes on disk, because the last block is rounded up and there is metadata. The exact figure matters little, as long as many tiny files don't count as almost nothing.

Copies already made need care. Their space is already missing from the free space, so counting their lengths again would roughly halve how far ahead the workers get on a tight disk. I keep a flag per copy and skip the ones that are set. The order of the two looks matters, because two workers run at once: the flags must be read before `statvfs`. A copy finished in between is then counted twice, which is harmless. The other order could miss it entirely. The flag stays valid if the run later discards such a copy, since discarding gives the same space back.

The two workers need no lock between them for this. When one is on copy 5 and the other asks about copy 6, copy 5 is not flagged yet, so its full length is in the sum. Both can therefore pass the check at the same moment without together overrunning the space. Atomic flags are enough, held in one object per plan that the function given to `CopyAhead` shares.

The lengths have to be known before the workers start, because a worker on copy 6 can't rely on the other one having looked at copy 5. I take them in `expect`, while the plan is built, through `resolver_`, which also finds a name written in another letter case and follows a link to the file whose data would be copied. A missing source or a folder counts as zero. This costs one extra look per planned copy on the run's thread, which is small next to copying the file. A source that grows after the announcement is counted at its old length, and I accept that, as the check is a forecast.

Some file systems give no useful answer. `statvfs` can fail, and a tmpfs without a size limit reports zero blocks in total. Reading that as a full disk would silently disable preparing ahead in such places, so both cases allow the copy as today. Where files are cloned, or a source is sparse, the lengths overstate the need. The only consequence is that the run makes more copies itself when space is tight.

Reported free space also knows nothing of a user's quota, and another program can fill the disk after the check. So I also want to react when a worker's copy fails with `ENOSPC` or `EDQUOT`: from then on no copy of that plan is begun ahead. A copy the other worker already has under way still finishes, and I don't discard it, because the run may be about to ask for it.

That reaction needs the reason for the failure to survive. In `prepare`, the failure branch calls `DropTemporary` and returns `std::nullopt`, and the clean-up may overwrite `errno`. I save it across the call. The calling function clears `errno` first, so an old `ENOSPC` from an earlier call on that thread can't be mistaken for a new one. Using `errno` suits `prepare`, whose result has no place for an error, and its signature stays as it is.

Tests can pin this down without a full disk. A plan whose first source is a sparse file longer than the free space should lead to no unnamed file being opened for the small copies right behind it, which `setOpenUnnamedForTesting` can count. The same hook can fail with `ENOSPC` and show that the workers stop beginning copies, apart from one already under way. A plan of small files on a roomy disk should still be prepared, and the results of copies asked for should match those of a run that announced nothing.

@@ -5,12 +5,24 @@
 // target that exists is given a temporary name and renamed over it, once its
 // data is on the disk; its workers start writing it out at once, so that the
 // run finds it there rather than waits for it.
+//
+// A copy is begun ahead only while the target's file system has space for it
+// and for the copies before it in the plan: on a nearly full disk the run
+// makes its copies itself, in order, as without workers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/copy/CopyAhead.h"
 #include "platform/linux/copy/CopyAttributes.h"
@@ -29,6 +41,9 @@
 constexpr int kAheadWorkers = 2;
 constexpr std::size_t kAheadWindow = 16;
 constexpr off_t kAheadLargest = off_t{64} << 20;
+// What a copy is taken to need on the disk besides its length: the rest of
+// its last block, and what the file system notes about it.
+constexpr std::uint64_t kAheadPerFile = std::uint64_t{64} << 10;
 
 long long Nanoseconds(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
@@ -37,6 +52,43 @@
 SourceStamp Stamp(const struct stat& st) {
     return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
 }
+
+// Keeps the copies made ahead from taking space that copies before them in
+// the plan still need. One per plan, shared by its workers.
+class AheadSpace {
+public:
+    // For copies into folder of sources of these lengths, in the plan's order.
+    AheadSpace(std::string folder, std::vector<off_t> lengths)
+        : folder_(std::move(folder)), lengths_(std::move(lengths)), made_(lengths_.size()) {}
+
+    // Whether there is space to make copy number index ahead now.
+    bool allows(std::size_t index) const {
+        if (ranOut_) return false;
+        // The run may still be at the copy a whole window back. The copies
+        // made are looked at before the free space: one finished in between
+        // then counts twice, rather than not at all.
+        std::uint64_t needed = 0;
+        for (std::size_t i = index - std::min(index, kAheadWindow); i <= index; ++i) {
+            if (!made_[i]) needed += static_cast<std::uint64_t>(lengths_[i]) + kAheadPerFile;
+        }
+        struct statvfs fs {};
+        // No answer, or no size to speak of (a tmpfs without a limit): nothing to go by.
+        if (::statvfs(folder_.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+        return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= needed;
+    }
+
+    // Records that copy number index is made: the free space no longer holds its share.
+    void noteMade(std::size_t index) { made_[index] = true; }
+    // Records that a copy failed for lack of space (a quota does not show in
+    // the free space): no further one is begun ahead.
+    void noteRanOut() { ranOut_ = true; }
+
+private:
+    const std::string folder_;
+    const std::vector<off_t> lengths_;
+    std::vector<std::atomic<bool>> made_;
+    std::atomic<bool> ranOut_{false};
+};
 
 }  // namespace
 
@@ -58,8 +110,13 @@
         if (ParentFolder(copy.from) != sourceFolder || ParentFolder(copy.to) != targetFolder) return;
     }
     std::vector<PlannedCopy> plan;
+    std::vector<off_t> lengths;
     plan.reserve(copies.size());
+    lengths.reserve(copies.size());
     for (ExpectedCopy& copy : copies) {
+        // Also of a source no worker will read: the run needs the space for its copy.
+        const CaseResolver::Entry file = resolver_.resolve(ChildPath(source.path, LastComponent(copy.from)));
+        lengths.push_back(file.exists && S_ISREG(file.st.st_mode) ? file.st.st_size : off_t{0});
         const ListedFile* listed = listedOf(copy.from);
         plan.push_back({std::move(copy.from), std::move(copy.to), copy.onlyWithData,
                         listed ? std::optional<ListedFile>(*listed) : std::nullopt});
@@ -67,9 +124,20 @@
 
     aheadSourceFolder_ = source.path;
     aheadTargetFolder_ = target.path;
+    const auto space = std::make_shared<AheadSpace>(aheadTargetFolder_, std::move(lengths));
     for (int i = 0; i < kAheadWorkers; ++i) workers_.push_back(std::make_unique<Worker>());
     ahead_ = std::make_unique<CopyAhead<PlannedCopy, CopyTemporary>>(
-        [this](std::size_t index, int worker) { return prepare(index, *workers_[static_cast<std::size_t>(worker)]); },
+        [this, space](std::size_t index, int worker) -> std::optional<CopyTemporary> {
+            if (!space->allows(index)) return std::nullopt;
+            errno = 0;  // so that what it holds afterwards is this copy's
+            std::optional<CopyTemporary> made = prepare(index, *workers_[static_cast<std::size_t>(worker)]);
+            if (made) {
+                space->noteMade(index);
+            } else if (errno == ENOSPC || errno == EDQUOT) {
+                space->noteRanOut();
+            }
+            return made;
+        },
         [](CopyTemporary& temp) { DropTemporary(temp); }, kAheadWorkers, kAheadWindow);
     try {
         ahead_->start(std::move(plan));
@@ -115,7 +183,9 @@
     CopyTemporary temp = FreshTemporary(openUnnamed_(aheadTargetFolder_, mode), {}, aheadTargetFolder_, mode);
     if (temp.fd < 0 || Fill(worker.data, in, st, source, SourceDosAttrib(in, st, listed), planned.to, temp) ||
         (replacing && ::sync_file_range(temp.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0)) {
+        const int error = errno;  // kept past the clean-up: a lack of space ends the preparing
         DropTemporary(temp);
+        errno = error;
         return std::nullopt;
     }
     temp.madeFrom = Stamp(st);
